The shared sales type cases pin each behaviour at one spot only. A bad amount is tried on one line of one record, a bad component only between two good ones, and a group line only between two ordinary lines. The error cases also skip the AU edition, and the paid status cases leave out "All".

Please cover errors at the start of the run, at the start of a record and after a group line, bad components at either end of a group, and group lines that open, close or fill a record. Keep every existing check.

The rows here are written from each type's description, so one weak row is weak for every sales type at once. For the errors and the group lines, each behaviour is checked in a single arrangement of records. A regression that depends on where something stands in the record, and not on what it is, would pass for all the types together.

The bad amount is the clearest case. Today `badAmount` builds A with an amount of 1.00, B with 2.00 and then "lots", and C with 4.00, and it expects the amounts "1" and "2" with the ids A and B. That shows the rows before the error stay when there are some in the same record. It says nothing about an error that no row precedes, or one that stands on the first line of a later record.

The start of the run matters because a run that keeps no rows is also the situation in which the "nothing matched" message could appear. `ErrorCase` promises that no other box follows an error, not even that one. If the very first line read carries "lots", I expect empty columns for "TxnLine Amount" and the id caption, together with the usual title naming `type.routine`. With the present records that path is never taken by a bad amount.

The third arrangement puts the bad line first in B, with the good 2.00 line after it. The expected amounts are then just "1", with id A. This checks that a record whose first line fails contributes no row at all, and that its later good line is not picked up once the error has ended the run.

The fourth arrangement puts the bad amount right after a group line. Here the switch matters, and the present cases only vary the switch over records that hold no group at all, so "with group lines shown" hardly tests anything. The group has a `TotalAmount` of 80.00 and components of 50.00 and 30.00. With groups shown, a type that expands keeps "1", "50", "30" under ids A, B, B. Otherwise it keeps "1" and "80" under A and B.

Which of the two applies is not decided by the switch alone, because a type with `groupLines` false writes its group line as one row even when the switch is on. So the expected cells depend on `showGroup && type.groupLines`. The arrangements therefore have to be built per type and per switch setting, and cannot be a constant table.

The bad component has the same gap. The present group holds 50.00, the bad line and 7.00, and the kept amounts are "10", "50", "5", "1". With the bad line first, the expansion ends before it has given any row, so I expect "10", "5", "1" with ids A, A, B. With the bad line last, both good components are already there, so I expect "10", "50", "7", "5", "1" with four As and a B. Both follow from the rule already written above the function: the expansion ends, and the record and the run go on.

Both error functions then need the same four things for each arrangement: a name, the records, the amounts kept and the ids kept. I want one small struct for that, used by both, with a loop over arrangements around the existing push. The alternative is to copy the whole `ErrorCase` for each arrangement, but that repeats the title and caption checks several times and lets them drift apart. Keeping them in one push means every arrangement gets the same checks of the title, the columns and the sales tax caption.

The version lists are uneven as well. The two error functions run in 13.0, CA3.0 and UK3.0, while the line tax code cases also run in AU3.0. The suites' description treats versions beginning "UK", "AU" or "CA" as the tax editions, and `taxEdition` answers true for AU3.0, so the expected captions are the same as in the other two. One constant holding the four versions serves all three loops and keeps them from diverging again. The order of the versions in the error cases changes, which affects only the order in which tests run.

For the group lines, the existing record is line, group, line. I add a pair of records: A is a group, a line and a group, and B, for another customer, is a group alone. That covers a group that opens a record, one that closes it, two groups in one record and a record with no ordinary line. When groups are shown, the amounts should be "50", "30", "5", "20", "7", "6", "3", with five rows of A and two of B. The ids show that component rows take the id of their own record even when two groups meet at a record boundary.

The same records without expansion should give one row per line: items Kit, Labor, Kit, Kit and amounts "80", "5", "27", "9". For types that never expand, this case has to run with the switch on, just as the existing one does, under a name that says the switch makes no difference. I also keep the check there that the group item is not looked up. For the expanded variant I leave the lookup unchecked, because the existing component case already covers it and the new one is about position.

The paid status gap is small but real. The comment says "whatever the paid status", yet only "Paid" and "Unpaid" are tried, although the panel also offers "All". Adding it takes each type from four cases to six, and the expectation stays the same: both records A and B, and no "PaidStatus" in the requests.

Test names need some care, since they are made from the letters and digits of the case name and must be unique within an instantiation. Each arrangement has its own phrase, followed by the version and, for bad amounts, the switch, so none collide. The arrangements that exist today keep their phrases, so a filter on those names still finds them.

The number of cases grows noticeably: a type goes from six bad amount cases to thirty-two, and from three bad component cases to twelve. Each runs over two or three tiny records, so I accept that cost. All the new expectations are positional consequences of rules already stated beside these cases, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // What every sales type shares, from its description (SalesTypes.h): the
 // paid status its query carries or not, the errors of its routine and of
-// its group lines, the rows of a group line shown or not, and the sales tax
-// captions of the editions. The cells only a type has stand in its own file.
+// its group lines by the place they are met at, the rows of group lines
+// shown or not, between other lines and at either end of a record, and the
+// sales tax captions of the editions. The cells only a type has stand in its
+// own file.
 
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
   };
 }
 
+// A numeric version and one of each tax edition.
+constexpr const char* kEditions[] = {"13.0", "UK3.0", "AU3.0", "CA3.0"};
+
 bool taxEdition(const std::string& version) {
   return !version.empty() && !std::isdigit(static_cast<unsigned char>(version[0]));
 }
@@ -47,7 +52,7 @@
 // Whatever the paid status, every record, and the query never carries it.
 std::vector<PaidStatusCase> paidStatusNeverAsked(const SalesType& type) {
   std::vector<PaidStatusCase> cases;
-  for (const char* status : {"Paid", "Unpaid"}) {
+  for (const char* status : {"All", "Paid", "Unpaid"}) {
     for (const bool header : {false, true}) {
       cases.push_back({.name = std::string(status) + (header ? " in header mode" : " in line mode"),
                        .exportType = type.exportType,
@@ -80,26 +85,58 @@
 
 // ---- errors -------------------------------------------------------------------
 
-// A bad amount on the second line of B: the rows before it stay, A's and
-// B's first, and the captions are left as the error found them.
+// Where an error stands: the records it is met in, and the amounts and ids
+// of the rows the run keeps.
+struct ErrorPlace {
+  std::string name;
+  std::string records;
+  Cells amounts = {};
+  Cells ids = {};
+};
+
+// A bad amount on a record's second line, on the first line of the run and
+// of a later record, and after a group line.
+std::vector<ErrorPlace> badAmountPlaces(const SalesType& type, bool showGroup) {
+  const std::string bad = type.line("9", "Labor", el("Amount", "lots"));
+  const std::string good = type.line("2", "Labor", el("Amount", "2.00"));
+  const std::string group = type.groupLine(
+      "3", el("TotalAmount", "80.00"),
+      type.line("3a", "Labor", el("Amount", "50.00")) + type.line("3b", "Widget", el("Amount", "30.00")));
+  const std::string before = type.record("A", "1", type.line("1", "Labor", el("Amount", "1.00")));
+  const std::string after = type.record("C", "3", type.line("4", "Labor", el("Amount", "4.00")));
+  const bool expanded = showGroup && type.groupLines;
+  return {{.name = "a bad amount keeps the rows before it",
+           .records = before + type.record("B", "2", good + bad) + after,
+           .amounts = {"1", "2"},
+           .ids = {"A", "B"}},
+          {.name = "a bad amount on the first line of the run keeps no row",
+           .records = type.record("B", "2", bad + good) + after},
+          {.name = "a bad amount on the first line of a record keeps the records before it",
+           .records = before + type.record("B", "2", bad + good) + after,
+           .amounts = {"1"},
+           .ids = {"A"}},
+          {.name = "a bad amount after a group line keeps the rows of the group",
+           .records = before + type.record("B", "2", group + bad) + after,
+           .amounts = expanded ? Cells{"1", "50", "30"} : Cells{"1", "80"},
+           .ids = expanded ? Cells{"A", "B", "B"} : Cells{"A", "B"}}};
+}
+
+// A bad amount ends the run where it stands: the rows before it stay, and
+// the captions are left as the error found them.
 std::vector<ErrorCase> badAmount(const SalesType& type) {
-  const std::string records =
-      type.record("A", "1", type.line("1", "Labor", el("Amount", "1.00"))) +
-      type.record("B", "2",
-                  type.line("2", "Labor", el("Amount", "2.00")) + type.line("3", "Labor", el("Amount", "lots"))) +
-      type.record("C", "3", type.line("4", "Labor", el("Amount", "4.00")));
   std::vector<ErrorCase> cases;
   for (const bool showGroup : {false, true}) {
-    for (const char* version : {"13.0", "CA3.0", "UK3.0"}) {
-      cases.push_back({.name = std::string("a bad amount keeps the rows before it in ") + version +
-                               (showGroup ? " with group lines shown" : ""),
-                       .exportType = type.exportType,
-                       .company = type.company(records),
-                       .setUp = inVersion(version, [showGroup](RetrievalFixture& x) { x.gShowGroup = showGroup; }),
-                       .title = "Error in frmMain: Function " + type.routine,
-                       .columns = {{"TxnLine Amount", {"1", "2"}}, {type.idCaption, {"A", "B"}}},
-                       .captionsAt = {{type.salesTaxColumn, "SalesTaxPercentage"}},
-                       .absentCaptions = {"GST"}});
+    for (const ErrorPlace& place : badAmountPlaces(type, showGroup)) {
+      for (const char* version : kEditions) {
+        cases.push_back({.name = place.name + " in " + version + (showGroup ? " with group lines shown" : ""),
+                         .exportType = type.exportType,
+                         .company = type.company(place.records),
+                         .setUp = inVersion(version, [showGroup](RetrievalFixture& x) { x.gShowGroup = showGroup; }),
+                         .title = "Error in frmMain: Function " + type.routine,
+                         .columns = {{"TxnLine Amount", place.amounts}, {type.idCaption, place.ids}},
+                         .captionsAt = {{type.salesTaxColumn, "SalesTaxPercentage"}},
+                         .absentCaptions = {"GST"}});
+      }
     }
   }
   return cases;
@@ -108,24 +145,42 @@
 // A bad component ends the expansion, reported as the expansion's own, and
 // the record and the run go on; a tax edition's captions are in place.
 std::vector<ErrorCase> badComponent(const SalesType& type) {
-  const std::string components = type.line("2a", "Labor", el("Amount", "50.00")) +
-                                 type.line("2b", "Widget", type.badComponent) +
-                                 type.line("2c", "Widget", el("Amount", "7.00"));
-  const std::string records = type.record("A", "1",
-                                          type.line("1", "Widget", el("Amount", "10.00")) +
-                                              type.groupLine("2", el("TotalAmount", "87.00"), components) +
-                                              type.line("3", "Labor", el("Amount", "5.00"))) +
-                              type.record("B", "2", type.line("4", "Labor", el("Amount", "1.00")));
+  const std::string bad = type.line("2x", "Widget", type.badComponent);
+  const std::string labor = type.line("2a", "Labor", el("Amount", "50.00"));
+  const std::string widget = type.line("2b", "Widget", el("Amount", "7.00"));
+  // The group of these components between two lines of A, and B after it.
+  const auto records = [&type](const std::string& components) {
+    return type.record("A", "1",
+                       type.line("1", "Widget", el("Amount", "10.00")) +
+                           type.groupLine("2", el("TotalAmount", "87.00"), components) +
+                           type.line("3", "Labor", el("Amount", "5.00"))) +
+           type.record("B", "2", type.line("4", "Labor", el("Amount", "1.00")));
+  };
+  const std::vector<ErrorPlace> places = {
+      {.name = "a bad component ends the expansion and the record goes on",
+       .records = records(labor + bad + widget),
+       .amounts = {"10", "50", "5", "1"},
+       .ids = {"A", "A", "A", "B"}},
+      {.name = "a bad first component leaves the group without rows and the record goes on",
+       .records = records(bad + labor + widget),
+       .amounts = {"10", "5", "1"},
+       .ids = {"A", "A", "B"}},
+      {.name = "a bad last component keeps those before it and the record goes on",
+       .records = records(labor + widget + bad),
+       .amounts = {"10", "50", "7", "5", "1"},
+       .ids = {"A", "A", "A", "A", "B"}}};
   std::vector<ErrorCase> cases;
-  for (const char* version : {"13.0", "CA3.0", "UK3.0"}) {
-    cases.push_back(
-        {.name = std::string("a bad component ends the expansion and the record goes on in ") + version,
-         .exportType = type.exportType,
-         .company = type.company(records),
-         .setUp = inVersion(version, [](RetrievalFixture& x) { x.gShowGroup = true; }),
-         .title = "Error in frmMain: Function " + type.kind + "ItemGroup",
-         .columns = {{"TxnLine Amount", {"10", "50", "5", "1"}}, {type.idCaption, {"A", "A", "A", "B"}}},
-         .captionsAt = {{type.salesTaxColumn, type.gst && taxEdition(version) ? "GST" : "SalesTaxPercentage"}}});
+  for (const ErrorPlace& place : places) {
+    for (const char* version : kEditions) {
+      cases.push_back(
+          {.name = place.name + " in " + version,
+           .exportType = type.exportType,
+           .company = type.company(place.records),
+           .setUp = inVersion(version, [](RetrievalFixture& x) { x.gShowGroup = true; }),
+           .title = "Error in frmMain: Function " + type.kind + "ItemGroup",
+           .columns = {{"TxnLine Amount", place.amounts}, {type.idCaption, place.ids}},
+           .captionsAt = {{type.salesTaxColumn, type.gst && taxEdition(version) ? "GST" : "SalesTaxPercentage"}}});
+    }
   }
   return cases;
 }
@@ -178,6 +233,21 @@
           type.line("3", "Labor", el("Amount", "5.00")));
 }
 
+// Groups at either end of a record: A a group, a line and a group, B a
+// group alone.
+std::string kitsAtEitherEnd(const SalesType& type) {
+  const auto group = [&type](const std::string& id, const std::string& total, const std::string& labor,
+                             const std::string& widget) {
+    return type.groupLine(
+        id, el("TotalAmount", total),
+        type.line(id + "a", "Labor", el("Amount", labor)) + type.line(id + "b", "Widget", el("Amount", widget)));
+  };
+  return type.record("A", "1",
+                     group("1", "80.00", "50.00", "30.00") + type.line("2", "Labor", el("Amount", "5.00")) +
+                         group("3", "27.00", "20.00", "7.00")) +
+         type.record("B", "2", group("4", "9.00", "6.00", "3.00"), "Beta");
+}
+
 std::vector<GroupLineCase> groupLines(const SalesType& type) {
   GroupLineCase notShown{.name = "without show group the group line is a row of its own values",
                          .exportType = type.exportType,
@@ -189,10 +259,20 @@
                                      {"TxnLine Amount", {"10", "80", "5"}},
                                      {"SubTotal", {"95", "95", "95"}}},
                          .items = Items::NotLookedUp};
+  GroupLineCase endsNotShown{.name = "without show group the group lines at either end of a record are one row each",
+                             .exportType = type.exportType,
+                             .company = type.company(kitsAtEitherEnd(type)),
+                             .showGroup = false,
+                             .columns = {{"TxnLine Item", {"Kit", "Labor", "Kit", "Kit"}},
+                                         {"TxnLine Amount", {"80", "5", "27", "9"}},
+                                         {type.idCaption, {"A", "A", "A", "B"}}},
+                             .items = Items::NotLookedUp};
   if (!type.groupLines) {
     notShown.name = "the group line is a row of its own values whatever the switch";
     notShown.showGroup = true;
-    return {notShown};
+    endsNotShown.name = "group lines at either end of a record are one row each whatever the switch";
+    endsNotShown.showGroup = true;
+    return {notShown, endsNotShown};
   }
   std::vector<GroupLineCase> cases = {
       GroupLineCase{.name = "a group line gives a row per component in its place",
@@ -206,9 +286,16 @@
                                 {"SubTotal", Cells(4, "95")}},
                     .items = Items::LookedUp},
       notShown,
+      GroupLineCase{.name = "group lines at either end of a record give their component rows in place",
+                    .exportType = type.exportType,
+                    .company = type.company(kitsAtEitherEnd(type)),
+                    .columns = {{"TxnLine Item", {"Labor", "Widget", "Labor", "Labor", "Widget", "Labor", "Widget"}},
+                                {"TxnLine Amount", {"50", "30", "5", "20", "7", "6", "3"}},
+                                {type.idCaption, {"A", "A", "A", "A", "A", "B", "B"}}}},
+      endsNotShown,
   };
   // The line tax codes: the lines' own in a tax edition, none in a numeric version.
-  for (const char* version : {"13.0", "UK3.0", "AU3.0", "CA3.0"}) {
+  for (const char* version : kEditions) {
     const Cells codes = taxEdition(version) ? Cells{"S", "E", "S", ""} : Cells(4, "");
     GroupLineCase c{.name = std::string("component rows carry the line tax codes of ") + version,
                     .exportType = type.exportType,
